A clock change from the UI runs on the clock lane, where it may have to wait for earlier jobs. The requested time is fixed when the request is taken, so after a wait the PC's clock is set behind by as long as the request waited. A held-up request should set the time that is right when it runs, to the second. A date that does not exist must not be turned into another one.

changeClockFromRequest copies the clock request on the caller's thread and queues a job on kClockLane. The job takes r.utc as it stands, logs it and passes it to changeSystemTime. That is right only if the job starts at once. A lane runs its jobs one after the other, and UpdateTimezoneToSQLite, which this same job calls, may make up to 50 attempts 800 ms apart. A second request queued behind such a job can therefore start many seconds late, and it then sets a time that has already passed.

The order of the lane is worth keeping, so I do not want to run the change outside it. Reading clockRequest() again inside the job would not help either: the stored fields do not move on with time, and the job could pick up a newer request than the one it was queued for. What is missing is the age of the request. I take a reading of std::chrono::steady_clock next to the copy of the request, and the job adds the whole seconds that have passed since then. It has to be the steady clock, because an earlier job on this lane may itself set the system clock, and a difference of system times would then be meaningless.

Adding seconds has to carry through minutes, days, months and years, so the calculation goes through timegm and gmtime_r. timegm also normalizes impossible dates, which I do not want: month 13 would quietly become January of the next year. I therefore compare the normalized fields with the requested ones and, if any differs, hand the request on exactly as it came. changeSystemTime then judges it as it does today. A wait shorter than one second also leaves the fields untouched, so a request that meets an idle lane behaves as before.

Take a request for 2024/12/31 23:59:50 that waits 12.4 seconds. At present the clock is set to 23:59:50, about 12 seconds behind. With the wait added it is set to 2025/01/01 00:00:02, and the remaining error is the fraction below one second. A request with month 13 and the same wait reaches changeSystemTime with month 13 both before and after.

The [CHECK] line logs t, so after a wait it shows the time that is really being set rather than the time first asked for. I think that is the more useful value there. The time-zone index does not depend on the wait and is still taken from r. A test should hold the clock lane with a job of more than a second, hand in its own ISystemClock and check that the time set has moved on by the wait, including across a year's end. It should also pin down that an undelayed request arrives unchanged, and that an impossible date is not normalized after a wait.

@@ -12,6 +12,8 @@
 
 #include <platform/MessageLoop.h>
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -42,11 +44,38 @@
     platform::MessageLoop::postMessage(g_hViewWnd, platform::Message::of(WM_CHANGE_TIME));
 }
 
+namespace {
+
+// The requested time moved on by the whole seconds the request waited. A date that is not on the
+// calendar stays as it is, for changeSystemTime to judge.
+stSystemTime advancedBy(const stSystemTime& t, std::chrono::seconds waited) {
+    if (waited.count() <= 0) return t;
+    std::tm tm{};
+    tm.tm_year = t.wYear - 1900;
+    tm.tm_mon = t.wMonth - 1;
+    tm.tm_mday = t.wDay;
+    tm.tm_hour = t.wHour;
+    tm.tm_min = t.wMinute;
+    tm.tm_sec = t.wSecond;
+    std::time_t utc = timegm(&tm);  // normalizes the fields
+    if (tm.tm_year != t.wYear - 1900 || tm.tm_mon != t.wMonth - 1 || tm.tm_mday != t.wDay ||
+        tm.tm_hour != t.wHour || tm.tm_min != t.wMinute || tm.tm_sec != t.wSecond)
+        return t;
+    utc += waited.count();
+    if (!gmtime_r(&utc, &tm)) return t;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+}  // namespace
+
 void changeClockFromRequest() {
     // The request as the message found it; the tools and the database run on the clock lane.
     stClockRequest r = g_pSystemInfo->clockRequest();
-    CAgentWorkers::instance().queue(kClockLane, [r] {
-        const stSystemTime& t = r.utc;
+    const auto taken = std::chrono::steady_clock::now();
+    CAgentWorkers::instance().queue(kClockLane, [r, taken] {
+        // Earlier jobs of the lane may have held this one up; the requested time has moved on since.
+        const auto waited = std::chrono::steady_clock::now() - taken;
+        const stSystemTime t = advancedBy(r.utc, std::chrono::duration_cast<std::chrono::seconds>(waited));
         agentLog(AgentTag::Perivox, "[CHECK]\tTMZ: %d, SYSTEMTIME: %04d/%02d/%02d %02d:%02d:%02d", r.nTimeZone, t.wYear,
                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
         if (g_pSystemSetting->changeSystemTime(t)) {
